The document tests leave several limits and bad inputs from the header's contract unchecked. Please cover a body passed with its length, including a NUL inside it and a length of zero; the longest start tag and element name that still fit, and the first sizes that do not; reading into one-byte and exactly sized buffers, or with no current element; references at the UTF-8 length boundaries and doubly escaped text; attribute names that would break a tag; and attribute writes with empty, escaped or look-alike content. An off-by-one there would go unnoticed and damage documents. The document class itself stays unchanged.

The header makes precise promises about limits and bad input, and the tests do not hold the document class to all of them. The places that matter are those where one byte decides the result: the end of a body, the longest tag, the last byte of a buffer, and the step from one UTF-8 length to the next. I only want to pin behaviour that the class already promises, so this is work on the tests alone.

The first gap is the overload of SetDocumentText that takes a length. The header says that it serves a body without a terminating NUL, and that it takes bytes up to the first NUL inside that length. The test next to the place I have in mind calls only the form with a single pointer. Request bodies of the web interface probably arrive in the length form, so a read past the end would matter there.

An array of eight characters without a NUL, holding <A/><B/>, shows the contract well. With length 8 the document has two roots, so the call returns false and the result text is <root_has_sibling/>. With length 4 the same array must give the text <A/>, a return value of true and an empty result text. If the length were ignored, the second call could not pass.

The same test should cover three more inputs. The text <A></A> with length 3 leaves only <A>, so the result is an unended start tag with offset 0 and offset2 3. A NUL after <A/> hides the second root although the length covers it. A length of zero behaves like empty text: the call returns false, there is no entry and there is no element to find. I also check IsWellFormed after the first two calls, because the header defines it as the result of the last parse.

The second gap is the start tag limit. The overlong test already brackets the end tag exactly, because a name of 1021 characters is refused and a name one character shorter parses. The header sets XML_MAX_START_TAG to 0x3FFFFF, which is all that the 22 packed bits can hold. A comparison that is wrong by one would either refuse a legal tag or let its length wrap to zero in the record.

The start tag of B spends six bytes on the opening part, up to and including the first quote, and three on the closing quote, slash and bracket. A value of XML_MAX_START_TAG - 9 bytes therefore makes a tag of exactly 0x3FFFFF bytes, which must parse and read back at full size. One more byte makes 0x400000, which must give the tag_length_syntax entry at offset 3. I derive the size from the constant because the limit belongs to the header, and a literal would hide where the number comes from.

SetAttribute needs the same bracket, because it builds a tag in place instead of parsing one. The present check uses a value of 0x3FFFFF bytes, so the finished tag exceeds the limit by the nine bytes of markup around it. An implementation that compared only the value with the limit, using the wrong operator, could still pass. With XML_MAX_START_TAG - 8 bytes the finished tag is one byte too long and must be refused with the text still <E/>, and one byte fewer must be accepted.

For AppendElement the present check refuses a name of 1021 characters but does not show that 1020 is allowed. A guard that refused far shorter names would pass it. I want the longest legal name to go in, and then a child C to go inside it, because the end tag is written only when the element stops being an empty tag. That end tag has 1023 bytes, which is XML_MAX_END_TAG, so the written text and a comparison with a fresh parse both exercise the full ten bits.

Attribute names deserve the same care as element names. The header says of the editing calls that a name which would not read back as one is refused with false and changes nothing. The loop beside this place tries bad names with AppendElement only. I would try the empty name, A B, A> and A= through both SetAttribute and SetAttributeInt, and then check that the element still reads <E X="1"/>. I leave out names such as one that starts with a digit, because the header does not settle whether an attribute may have it.

The bounded copies have a contract about size - 1 bytes, character boundaries and the return value. The present checks near that place use a two-byte name buffer that fits E exactly. For the value ab, a two-byte character and z, a buffer of five bytes must hold the first four bytes whole, and a buffer of one byte must hold only the NUL while the call still returns true. Filling the one-byte buffer with x before each call makes sure that the NUL is really written.

The return value also has to tell an empty attribute from a missing one. With <LONG V=""/> the text copied for V is empty, yet the call returns true because the attribute is present. Before NextElement is called there is no current name, so GetCurrentName must return false and still leave an empty string. Once the cursor stands on the element, a buffer of four bytes gets LON and the call returns true.

In the reference table I want the last number of each UTF-8 length beside the first number of the next. For example, &#x7FF; reads as the two bytes DF BF, while &#x800; needs the three bytes E0 A0 80. Escaped text such as &amp;lt; must read as &lt; and must not be decoded a second time to a bare less-than sign. A lone ampersand between spaces should stay as written, in line with the row that keeps &amp without its semicolon.

The rows for SetAttribute should include text that could mislead a search for the attribute. Setting X to 2 in <E XY="1"/> must give <E XY="1" X="2"/>, because XY only begins with the same letter. The same goes for an X='9' that stands inside the value of A, and for a quoted bracket before the insertion point. Where X occurs twice, the first one has to change. The existing loop reads each value back, so an empty value and a literal &lt; are checked in both directions.

I considered a table shared by all of these limits, but the calls differ too much, and the tests already have natural places for most of the cases. Extending the tables and tests keeps the failure messages that they print today, and only the length overload and the attribute names need tests of their own. For the large values I compare sizes, because a failed comparison of two strings of four million bytes would flood the output. The exact upper limits rest on the header's constants and its promise to refuse only what the index could not describe, so the two accepting checks at the start tag limit are the first to look at if a run disagrees.

@@ -95,6 +95,37 @@
     }
 }
 
+// A body given with its length needs no NUL at its end, and bytes past the length do not count.
+TEST(XmlParse, TextGivenWithALength)
+{
+    const char body[] = {'<', 'A', '/', '>', '<', 'B', '/', '>'};
+    CXmlDocument doc;
+    // All eight bytes hold two roots, the first four hold only A.
+    EXPECT_FALSE(doc.SetDocumentText(body, sizeof(body)));
+    EXPECT_FALSE(doc.IsWellFormed());
+    EXPECT_EQ(doc.GetResultText(), "<root_has_sibling/>");
+    EXPECT_TRUE(doc.SetDocumentText(body, 4));
+    EXPECT_TRUE(doc.IsWellFormed());
+    EXPECT_EQ(doc.GetDocumentText(), "<A/>");
+    EXPECT_EQ(doc.GetResultText(), "");
+
+    // The end tag lies past the length, so A stays unended.
+    EXPECT_FALSE(doc.SetDocumentText("<A></A>", 3));
+    EXPECT_EQ(doc.GetDocumentText(), "<A>");
+    EXPECT_EQ(doc.GetResultText(), R"(<unended_start_tag tagname="A" offset="0" offset2="3"/>)");
+
+    // A NUL inside the length ends the text before the second root.
+    const char withNul[] = "<A/>\0<B/>";
+    EXPECT_TRUE(doc.SetDocumentText(withNul, sizeof(withNul) - 1));
+    EXPECT_EQ(doc.GetDocumentText(), "<A/>");
+
+    // No bytes at all read like an empty text, and the elements of the last parse are gone.
+    EXPECT_FALSE(doc.SetDocumentText(body, 0));
+    EXPECT_EQ(doc.GetDocumentText(), "");
+    EXPECT_EQ(doc.GetResultText(), "");
+    EXPECT_FALSE(doc.NextElement(nullptr));
+}
+
 TEST(XmlParse, EmptyElementRecordAndNullText)
 {
     CXmlDocument doc;
@@ -202,6 +233,20 @@
     name.pop_back();
     std::string fits = "<" + name + "></" + name + ">";
     EXPECT_TRUE(doc.SetDocumentText(fits.c_str()));
+
+    // The markup around the value of x takes 9 bytes of B's start tag, so this tag has exactly the
+    // longest length a record can hold.
+    const std::string value(XML_MAX_START_TAG - 9, 'v');
+    std::string longest = "<A><B x=\"" + value + "\"/></A>";
+    EXPECT_TRUE(doc.SetDocumentText(longest.c_str()));
+    ASSERT_TRUE(doc.NextElement("A"));
+    ASSERT_TRUE(doc.EnterElement());
+    ASSERT_TRUE(doc.NextElement("B"));
+    EXPECT_EQ(doc.GetAttribute(doc.GetCurrentPosition(), "x").size(), value.size());
+    // One more byte in the value is one too many.
+    longest = "<A><B x=\"" + value + "v\"/></A>";
+    EXPECT_FALSE(doc.SetDocumentText(longest.c_str()));
+    EXPECT_EQ(doc.GetResultText(), R"(<tag_length_syntax type="start_tag" offset="3"/>)");
 }
 
 TEST(XmlParse, ResultTextStopsGrowingAtItsLimit)
@@ -369,6 +414,33 @@
     // Two bytes hold exactly "E" and its NUL.
     EXPECT_TRUE(doc.GetCurrentName(name, sizeof(name)));
     EXPECT_STREQ(name, "E");
+
+    // Five bytes hold the two-byte character whole, with the NUL after it.
+    char exact[5];
+    EXPECT_TRUE(doc.GetAttribute(doc.GetCurrentPosition(), "V", exact, sizeof(exact)));
+    EXPECT_STREQ(exact, "ab\xC3\xA9");
+    // One byte holds only the NUL; the value and the name are still reported as present.
+    char one[1];
+    memset(one, 'x', sizeof(one));
+    EXPECT_TRUE(doc.GetAttribute(doc.GetCurrentPosition(), "V", one, sizeof(one)));
+    EXPECT_STREQ(one, "");
+    memset(one, 'x', sizeof(one));
+    EXPECT_TRUE(doc.GetCurrentName(one, sizeof(one)));
+    EXPECT_STREQ(one, "");
+
+    ASSERT_TRUE(doc.SetDocumentText("<LONG V=\"\"/>"));
+    // No current element yet: false, and the old bytes of the buffer do not show through.
+    memset(big, 'x', sizeof(big));
+    EXPECT_FALSE(doc.GetCurrentName(big, sizeof(big)));
+    EXPECT_STREQ(big, "");
+    ASSERT_TRUE(doc.NextElement("LONG"));
+    // An empty value is present, unlike a missing attribute.
+    memset(big, 'x', sizeof(big));
+    EXPECT_TRUE(doc.GetAttribute(doc.GetCurrentPosition(), "V", big, sizeof(big)));
+    EXPECT_STREQ(big, "");
+    // A name that does not fit is cut and still returns true.
+    EXPECT_TRUE(doc.GetCurrentName(field, sizeof(field)));
+    EXPECT_STREQ(field, "LON");
 }
 
 TEST(XmlRead, CharacterReferences)
@@ -392,6 +464,14 @@
         {"&#4294967296;", "&#4294967296;"},  // does not fit 32 bits
         {"&\xC3\xA9;", "&\xC3\xA9;"},
         {"&amp", "&amp"},
+        {"a & b", "a & b"},
+        // the last number of each UTF-8 length and the first of the next
+        {"&#x7F;&#x80;", "\x7F\xC2\x80"},
+        {"&#x7FF;&#x800;", "\xDF\xBF\xE0\xA0\x80"},
+        {"&#xFFFF;&#x10000;", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        // what a reference yields is not read as a reference again
+        {"&amp;lt;", "&lt;"},
+        {"&#38;amp;", "&amp;"},
     };
     for (const auto& c : cases) {
         // Each reference is read inside an attribute value of a document that must still parse.
@@ -475,6 +555,31 @@
     // 1021 characters, the length whose end tag the parser refuses.
     EXPECT_FALSE(doc.AppendElement(std::string(1021, 'n').c_str()));
     EXPECT_EQ(doc.GetDocumentText(), "");
+
+    // One character fewer makes an end tag of 1023 bytes, which still fits. The child forces that
+    // end tag to be written.
+    const std::string longest(1020, 'n');
+    ASSERT_TRUE(doc.AppendElement(longest.c_str()));
+    EXPECT_EQ(doc.GetCurrentName(), longest);
+    ASSERT_TRUE(doc.EnterElement());
+    ASSERT_TRUE(doc.AppendElement("C"));
+    EXPECT_EQ(doc.GetDocumentText(), "<" + longest + ">\r\n<C/>\r\n</" + longest + ">\r\n");
+    ExpectSameAsReparse(doc, "longest name");
+}
+
+TEST(XmlEdit, RefusesAttributeNamesThatWouldBreakTheTag)
+{
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.SetDocumentText("<E X=\"1\"/>"));
+    ASSERT_TRUE(doc.NextElement("E"));
+    const int32_t e = doc.GetCurrentPosition();
+    // None of these would read back as one attribute name: empty, with a space, with ">", with "=".
+    for (const char* bad : {"", "A B", "A>", "A="}) {
+        EXPECT_FALSE(doc.SetAttribute(e, bad, "1")) << bad;
+        EXPECT_FALSE(doc.SetAttributeInt(e, bad, 1)) << bad;
+    }
+    EXPECT_EQ(doc.GetDocumentText(), "<E X=\"1\"/>");
+    EXPECT_EQ(doc.GetAttribute(e, "X"), "1");
 }
 
 TEST(XmlEdit, SetAttributeForms)
@@ -493,6 +598,15 @@
         {"<E FLAG/>", "FLAG", "on", "<E FLAG=\"on\"/>"},
         {"<E X=></E>", "X", "v", "<E X=\"v\"></E>"},
         {"<E/>", "V", "<&>'\"", "<E V=\"&lt;&amp;&gt;&apos;&quot;\"/>"},
+        {"<E V=\"1\"/>", "V", "", "<E V=\"\"/>"},
+        // a value that looks like a reference is text
+        {"<E/>", "V", "&lt;", "<E V=\"&amp;lt;\"/>"},
+        // a longer name, a quoted look-alike and a quoted ">" are not the attribute or the tag's end
+        {"<E XY=\"1\"/>", "X", "2", "<E XY=\"1\" X=\"2\"/>"},
+        {"<E A=\"X='9'\"/>", "X", "2", "<E A=\"X='9'\" X=\"2\"/>"},
+        {"<E A='>'/>", "X", "2", "<E A='>' X=\"2\"/>"},
+        // of two attributes with one name the first is written, as it is the one read
+        {"<E X=\"1\" X=\"3\"/>", "X", "2", "<E X=\"2\" X=\"3\"/>"},
     };
     for (const auto& c : cases) {
         CXmlDocument doc;
@@ -513,6 +627,15 @@
     std::string huge(0x3FFFFF, 'v');
     EXPECT_FALSE(doc.SetAttribute(doc.GetCurrentPosition(), "A", huge.c_str()));
     EXPECT_EQ(doc.GetDocumentText(), "<E/>");
+    // The markup around the value takes 9 bytes, so this tag is one byte too long.
+    std::string edge(XML_MAX_START_TAG - 8, 'v');
+    EXPECT_FALSE(doc.SetAttribute(doc.GetCurrentPosition(), "A", edge.c_str()));
+    EXPECT_EQ(doc.GetDocumentText().size(), 4u);
+    // One byte fewer gives the longest start tag a record can hold.
+    edge.pop_back();
+    EXPECT_TRUE(doc.SetAttribute(doc.GetCurrentPosition(), "A", edge.c_str()));
+    EXPECT_EQ(doc.GetDocumentText().size(), edge.size() + 9);
+    EXPECT_EQ(doc.GetAttribute(doc.GetCurrentPosition(), "A").size(), edge.size());
 }
 
 TEST(XmlEdit, PositionsStayValidAfterEdits)
